In the fax confirmation dialog, the delayed-send hour and minute can only be changed by retyping. Each field holds at most two characters, so moving from 19 to 20 means deleting text first, which is slow for a small adjustment. Once the delay box is checked, Up and Down should change the focused time field by one, and Page Up and Page Down by a larger amount: 6 hours or 10 minutes. Values should wrap within the field, show as two digits and be what the fax job uses. Typing should keep working as it does now.

The dialog has two plain edit controls for the delayed send, IDC_PROMPT_HOUR and IDC_PROMPT_MINUTE. The only thing OnCommand does for them is to call OnTimeChanged on EN_CHANGE, with a limit of 24 or 60 and the matching member of PromptDelay. So a value can only change when the text changes, and the user changes the text by typing or deleting characters.

That is clumsy because OnInitDialog sends EM_LIMITTEXT with kTimeChars, which is 2. A field that shows "19" is already full, so typing a digit without a selection adds nothing. To get to 20 the user has to delete or select the old text and then type the new one. For a time that is often off by an hour or a few minutes, a step key is the natural tool.

The edit control receives the key presses itself, and the dialog only hears of them afterwards through WM_COMMAND notifications. None of those notifications reports an arrow key, so OnCommand is the wrong place to look for one. An up-down control beside each field would be the other usual answer, but it needs new controls in the dialog template, and it would serve the mouse more than the keyboard. I therefore replace the window procedure of the two fields with a small one of my own, TimeFieldProc, which handles the step keys and hands everything else to the control's own procedure.

SetWindowLongPtrW returns the previous procedure, and I keep it in GWLP_USERDATA of the same field. A single file-level variable would also do, since both fields are probably of the same class, but keeping it per window avoids depending on that. AttachTimeField does both steps, and OnInitDialog calls it once for each field. CallWindowProcW then forwards every message that is not a step, so characters, Left, Right and Backspace still reach the control unchanged.

StepTime starts from the accepted value in PromptDelay rather than parsing the text again. OnTimeChanged already maintains that value as the user types, so a second parser would only duplicate its rules. The new value is (accepted + step + limit) % limit. Adding the limit first keeps the sum positive for a downward step, because the largest step, 10, is smaller than the minute limit, and 6 is smaller than the hour limit.

Take an hour of 23 and press Up. Today the key goes straight to the edit control, where a standard single-line edit merely moves the caret, and PromptDelay.hour stays 23. With the step it becomes (23 + 1 + 24) % 24, which is 0, and the field shows "00". For a minute of 5, Page Down leaves the minute at 5 today, whereas the new result is (5 - 10 + 60) % 60, so PromptDelay.minute becomes 55 and the field shows "55".

I let each field wrap by itself and do not carry from minutes into hours. The fields are separate controls, and having the hour change while the focus is in the minute would be surprising. The page steps are 6 for hours and 10 for minutes because each divides its limit evenly. Four Page Up presses in the hour, or six in the minute, therefore bring the user back to the starting value.

The text is written with "%02d", so a step from the initial "00" gives "01", in the same two-digit form the dialog opens with. After that I select the whole text. Without the selection the two-character limit would block the next typed digit, whereas with it the digit replaces the stepped value. Up and Down no longer move the caret while the delay is on, but Left and Right do that job in a field of two characters.

Setting the text probably raises EN_CHANGE again, just as the "00" written at start does according to the comment in OnTimeChanged. That is harmless, because the value has already been stored in PromptDelay, is below the limit and consists of digits, so the check should accept the same number. Storing it before writing the text also means that the step does not depend on the notification arriving. I add a remark about this to the comment in OnTimeChanged, since a reader of that function would otherwise think only of typed changes.

While the delay box is unchecked both fields are disabled, so a key normally never gets there. StepTime still tests PromptDelay.on and reports the key as unhandled in that case, which preserves the rule that the accepted values stay 0 until the box is checked. The limits now matter to both the typed check and the steps, so I name them kHourLimit and kMinuteLimit and use them in OnCommand too. The numbers passed there are still 24 and 60. The fax flow reads PromptDelay after the dialog has ended, and it needs no change because the structure and the meaning of its members are the same.

A test should check the delay box, send WM_KEYDOWN to the fields and compare both PromptDelay and the field text. The valuable cases are 23 with Up giving 0 and "00", 0 with Down giving 23 in the hour and 59 in the minute, and a page step across the limit. It should also confirm that a step in one field leaves the other alone, that a step key sent with the box unchecked leaves both values at 0, and that a typed digit after a step still goes through the normal check.

@@ -2,7 +2,8 @@
  * Runs a fax job's confirmation dialog: it lists WorkingRecipients and lets the user set an
  * optional delayed-send hour and minute, kept in PromptDelay for RunFaxFlow to read after the
  * dialog ends with 1. The time fields are enabled only while the delay box is checked, and each
- * edit is checked as it is typed. Only the OK and Cancel buttons close the dialog.
+ * edit is checked as it is typed. Up, Down, Page Up and Page Down step the focused time field,
+ * wrapping at its limit. Only the OK and Cancel buttons close the dialog.
  */
 #include "fax_prompt.h"
 
@@ -18,6 +19,55 @@
 constexpr DWORD kHelpContext = 15609;
 // Two characters a field: hours 0 to 23, minutes 0 to 59.
 constexpr int kTimeChars = 2;
+// A time field's values run from 0 up to, but not including, its limit.
+constexpr int kHourLimit = 24;
+constexpr int kMinuteLimit = 60;
+// The steps of Page Up and Page Down. Each divides its limit, so repeated presses come back to the
+// value they started from.
+constexpr int kHourPage = 6;
+constexpr int kMinutePage = 10;
+
+// How far a key moves a time field; 0 for a key that is no step.
+int KeyStep(WPARAM key, int page) {
+    switch (key) {
+    case VK_UP: return 1;
+    case VK_DOWN: return -1;
+    case VK_PRIOR: return page;
+    case VK_NEXT: return -page;
+    }
+    return 0;
+}
+
+// Steps the accepted value of a time field and shows it; false when the key
+// is no step or the delay is off.
+bool StepTime(HWND field, WPARAM key) {
+    bool isHour = GetDlgCtrlID(field) == IDC_PROMPT_HOUR;
+    int limit = isHour ? kHourLimit : kMinuteLimit;
+    int32_t& accepted = isHour ? PromptDelay.hour : PromptDelay.minute;
+    int step = KeyStep(key, isHour ? kHourPage : kMinutePage);
+    if (step == 0 || !PromptDelay.on) return false;
+    // Hour 23 and Up give 0; minute 5 and Page Down give 55. The other field is left alone.
+    accepted = (accepted + step + limit) % limit;
+    WCHAR text[12] = {0};
+    wsprintfW(text, WIDE("%02d"), accepted);
+    SetWindowTextW(field, text);
+    // Selected, so that a digit typed next replaces the full field.
+    SendMessageW(field, EM_SETSEL, 0, -1);
+    return true;
+}
+
+// The procedure of both time fields: takes the step keys and passes all else
+// to the control's own procedure, kept in the field's user data.
+LRESULT CALLBACK TimeFieldProc(HWND field, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_KEYDOWN && StepTime(field, wParam)) return 0;
+    WNDPROC previous = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(field, GWLP_USERDATA));
+    return CallWindowProcW(previous, field, message, wParam, lParam);
+}
+
+void AttachTimeField(HWND field) {
+    LONG_PTR previous = SetWindowLongPtrW(field, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(TimeFieldProc));
+    SetWindowLongPtrW(field, GWLP_USERDATA, previous);
+}
 
 void OnInitDialog(HWND dialog) {
     FillRecipientList(dialog, IDC_PROMPT_LIST, WorkingRecipients);
@@ -25,6 +75,8 @@
     PromptDelay = DelayedSend{0, 0, 0};
     SendDlgItemMessageW(dialog, IDC_PROMPT_HOUR, EM_LIMITTEXT, kTimeChars, 0);
     SendDlgItemMessageW(dialog, IDC_PROMPT_MINUTE, EM_LIMITTEXT, kTimeChars, 0);
+    AttachTimeField(GetDlgItem(dialog, IDC_PROMPT_HOUR));
+    AttachTimeField(GetDlgItem(dialog, IDC_PROMPT_MINUTE));
     CheckDlgButton(dialog, IDC_PROMPT_DELAY, BST_UNCHECKED);
     EnableWindow(GetDlgItem(dialog, IDC_PROMPT_HOUR), FALSE);
     EnableWindow(GetDlgItem(dialog, IDC_PROMPT_MINUTE), FALSE);
@@ -44,7 +96,8 @@
 // puts the last accepted one back.
 void OnTimeChanged(HWND dialog, int id, int limit, int32_t& accepted) {
     // Changes while the delay is off, including the "00" set at start, are ignored, so the
-    // accepted values stay 0 until the box is checked.
+    // accepted values stay 0 until the box is checked. The text StepTime writes also comes here; it
+    // is always valid and equals the value already accepted.
     if (!PromptDelay.on) return;
     WCHAR text[kTimeChars + 1] = {0};
     GetDlgItemTextW(dialog, id, text, kTimeChars + 1);
@@ -78,10 +131,10 @@
         if (code == BN_CLICKED) OnDelayToggled(dialog);
         break;
     case IDC_PROMPT_HOUR:
-        if (code == EN_CHANGE) OnTimeChanged(dialog, id, 24, PromptDelay.hour);
+        if (code == EN_CHANGE) OnTimeChanged(dialog, id, kHourLimit, PromptDelay.hour);
         break;
     case IDC_PROMPT_MINUTE:
-        if (code == EN_CHANGE) OnTimeChanged(dialog, id, 60, PromptDelay.minute);
+        if (code == EN_CHANGE) OnTimeChanged(dialog, id, kMinuteLimit, PromptDelay.minute);
         break;
     case IDC_PROMPT_HELP:
         if (code == BN_CLICKED) ShowDialogHelp(dialog, kHelpContext);
